VLAN names with characters outside ASCII are damaged when they are stored in a KviList entry. A VLAN named "é" is read back as "Ã©", and each rewrite of the entry's record list damages the name further and makes it longer, until the field cuts it off. Characters that take two UTF-16 units, such as emoji, are also not read as valid UTF-8.

A name should be stored as proper UTF-16, limited to 32 units plus the terminator, and should survive repeated rewrites. Surrogate pairs should be read as one character. ASCII names must keep their present stored bytes.

The two text helpers of this file do not mirror each other. utf16At reads little-endian units and produces UTF-8, so 0x00E9 becomes the two bytes C3 A9. putUtf16 goes the other way but never decodes UTF-8: it takes each byte of the string, stores it as the low byte of a unit and sets the high byte to zero. For ASCII, one byte is one character and the result is right. For anything else, one character turns into two or more wrong units.

Take a VLAN named "é". The string holds C3 A9, and putUtf16 stores the units 0x00C3 and 0x00A9 where the single unit 0x00E9 belongs. When utf16At reads that field, it returns C3 83 C2 A9, which is the text "Ã©". The new putUtf16 decodes C3 A9 to 0xE9 and stores the bytes E9 00, followed by the terminator, and utf16At returns C3 A9 again.

The damage also accumulates. setVlans takes the complete list of records, and vlans returns such a list, so adding or removing one VLAN probably means reading all the records and writing them all back. The second write of the same "é" then starts from four bytes and stores four units, and the third stores eight. A VLAN that nobody touches gets a worse name each time one of its neighbours changes, until the limit of 32 units cuts it.

The reading side has a smaller fault of its own. It converts each unit separately, so a surrogate pair becomes two sequences of three bytes. The units D83D DE00 give ED A0 BD ED B8 80, which is not valid UTF-8, although they stand for the one character U+1F600. With the pair combined, utf16At returns F0 9F 98 80. I want this in the same change, because otherwise the writer receives proper four-byte UTF-8 from other sources but a different form from this reader.

One alternative is to leave putUtf16 alone and let utf16At undo the widening by returning units below 0x100 as raw bytes. That would break the conversion for text that is correct UTF-16, such as the fields the library writes, and utf16At has other callers in the program. Another is to keep the raw units in VlanRecord beside the name, but that changes a struct in a header for something two conversions can do. Making the writer the true inverse of the reader is the smallest correct fix.

For the writer I add nextCodePoint, which decodes one UTF-8 character and advances the index. It checks the number of continuation bytes, rejects overlong forms through the smallest value allowed for each length, and rejects values above 0x10FFFF. A byte that starts no well-formed character is returned as its own value, which is what putUtf16 does with every byte today. Malformed text therefore behaves as before, and the index always moves on by at least one byte, so the loop ends.

A surrogate without its partner needs a decision. utf16At writes it as three bytes today, and I keep that rather than replace it with U+FFFD. nextCodePoint accepts those three bytes like any other three-byte sequence, so the writer gives back the same unit. Strictly speaking the intermediate string is not valid UTF-8 in that case, but the input was not valid UTF-16 either, and a silent replacement would lose what the caller stored.

The bounds need care on both sides. The reader looks at the second unit of a pair only if i + 1 is below maxUnits, so it never reads past the length it was given. If a high surrogate is the last unit allowed, it is handled as a lone one. The writer stops when n plus the units of the next character would reach maxUnits, which keeps one unit for the terminator. With maxUnits 33, it accepts a single unit while n is at most 31, so 32 units fit, exactly as with the present condition n + 1 < maxUnits.

The limit now counts units and not UTF-8 bytes. A name of 32 times "é" is 64 bytes long, and the present loop stops halfway through it, after 32 bytes. The new loop stores all 32 characters. A pair that would need the last free unit and the terminator's place is left out whole, because half a pair would be a damaged character. The text ends at that point, so no later and shorter character slips in after the gap.

The record layout does not change: the name still starts at offset 2 of the record and the GUID at 68. For ASCII names the stored bytes are identical, since each character decodes to itself and takes one unit with a zero high byte. Names already stored in damaged form cannot be told apart from names that really contain "Ã©", so I do not try to repair them. They stay as they are and no longer grow with each rewrite.

The device requests also use these functions. They read a port id of up to 39 units through utf16At, which is probably plain GUID text and so gives the same result. They also go through the records that vlans returns, and how they write the names into their answers still has to be checked. If they widen bytes there as well, an answer would still be wrong for such names, but from a correct string and without harming the stored entry.

A test should set a list with the names "Lab", "é", "€" and an emoji, read it with vlans, write the result back several times and expect the same names each time. It should also look at the VmpInfo bytes, so that a matching error in both directions cannot pass: E9 00 for "é", and 3D D8 00 DE for U+1F600. Two cases at the limit are worth having: 32 non-ASCII characters that survive complete, and 31 ASCII characters followed by an emoji, where the 31 remain and the emoji is dropped.

@@ -31,6 +31,12 @@
 // One VLAN record: the id in bytes 0 to 1, a name of 33 units in 2 to 67, the interface GUID in 68
 // to 83, and four bytes that setVlans leaves zero.
 constexpr size_t kRecordSize = 88;
+
+// The little-endian UTF-16 unit with index i at p.
+uint16_t unitAt(const uint8_t *p, size_t i) { return static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)); }
+
+bool isHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 } // namespace
 
 std::string guidAt(const uint8_t *p) {
@@ -48,21 +54,32 @@
     return true;
 }
 
-// Reads little-endian units up to a zero or maxUnits and writes each as one to three UTF-8 bytes.
-// For example, 0x00E9 becomes C3 A9 and 0x20AC becomes E2 82 AC.
+// Reads little-endian units up to a zero or maxUnits and writes each character as one to four UTF-8
+// bytes. For example, 0x00E9 becomes C3 A9, 0x20AC becomes E2 82 AC, and the surrogate pair D83D
+// DE00 becomes F0 9F 98 80. A surrogate without its partner is written as three bytes, which
+// putUtf16 turns back into the same unit.
 std::string utf16At(const uint8_t *p, size_t maxUnits) {
     std::string out;
     for (size_t i = 0; i < maxUnits; ++i) {
-        const uint16_t u = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        uint32_t u = unitAt(p, i);
         if (u == 0)
             break;
+        if (isHighSurrogate(u) && i + 1 < maxUnits && isLowSurrogate(unitAt(p, i + 1))) {
+            ++i;
+            u = 0x10000 + ((u - 0xD800) << 10) + (unitAt(p, i) - 0xDC00u);
+        }
         if (u < 0x80) {
             out += static_cast<char>(u);
         } else if (u < 0x800) {
             out += static_cast<char>(0xC0 | (u >> 6));
             out += static_cast<char>(0x80 | (u & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (u >> 12));
+            if (u < 0x10000) {
+                out += static_cast<char>(0xE0 | (u >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (u >> 18));
+                out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+            }
             out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
         }
@@ -72,15 +89,55 @@
 
 namespace {
 
-// Keeps one unit for the terminator, so with maxUnits 33 at most 32 characters are stored.
-// maxUnits has to be at least 1.
+// Decodes the UTF-8 character at s[i] and moves i past it. A byte that starts no well-formed
+// character is returned as its own value, so i always advances.
+uint32_t nextCodePoint(const std::string &s, size_t &i) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    size_t more = 0;
+    uint32_t c = lead, least = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1, c = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2, c = lead & 0x0F, least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3, c = lead & 0x07, least = 0x10000;
+    }
+    if (s.size() - i < more)
+        return lead;
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t t = static_cast<uint8_t>(s[i + k]);
+        if ((t & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (t & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF)
+        return lead;
+    i += more;
+    return c;
+}
+
+// Writes UTF-8 text as little-endian units, the inverse of utf16At. Keeps one unit for the
+// terminator, so with maxUnits 33 at most 32 units are stored; a surrogate pair that does not fit
+// is left out whole. maxUnits has to be at least 1.
 void putUtf16(uint8_t *p, size_t maxUnits, const std::string &s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size() && n + 1 < maxUnits; ++i, ++n) {
-        p[2 * n] = static_cast<uint8_t>(s[i]);
-        p[2 * n + 1] = 0;
-    }
-    p[2 * n] = p[2 * n + 1] = 0;
+    auto put = [&](uint32_t u) {
+        p[2 * n] = static_cast<uint8_t>(u);
+        p[2 * n + 1] = static_cast<uint8_t>(u >> 8);
+        ++n;
+    };
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t c = nextCodePoint(s, i);
+        if (n + (c < 0x10000 ? 1 : 2) >= maxUnits)
+            break;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    put(0);
 }
 
 // Asks for type and size first, then for the data. An empty value counts as success, and a value
@@ -166,6 +223,8 @@
         uint8_t *p = &b[i * kRecordSize];
         p[0] = static_cast<uint8_t>(records[i].vlanId);
         p[1] = static_cast<uint8_t>(records[i].vlanId >> 8);
+        // Records that a change does not concern are read and written back too, so a name has to
+        // come through utf16At and putUtf16 without loss.
         putUtf16(p + 2, 33, records[i].name);
         putGuid(p + 68, records[i].instance);
     }
